The RFC 2217 tests do not show on the wire which line settings `configure` asks a device server for. Data bits and parity are shown only by the server's own confirmation, because a pseudo-terminal does not keep them. The scripted server can only echo the value it was asked for, so a server that confirms a different setting is not covered.

Please cover the values sent for speed, data size, parity and stop size, also when a held port is configured again. Cover a wrong confirmation of each setting, which must fail `configure`, and confirmations that arrive in pieces or after an overlong notice.

The comment in the far-line test states the limitation itself: a Linux pseudo-terminal keeps 8 data bits and no parity enable whatever it is told, so only the server's confirmation, which `configure` checks, shows those two settings. That is indirect evidence. It depends on an external server decoding the request and echoing it back, and it doesn't say which bytes the client put on the wire.

The second gap is in `ScriptedServer::answer`. It builds its reply from the command plus 100 and copies the value straight out of the request. A request `FF FA 2C 03 01 FF F0` (SET-PARITY, none) therefore always gets `FF FA 2C 67 01 FF F0` back. As long as the server can only agree, the comparison inside `configure` could be missing and this server would not reveal it.

Both gaps can be closed by the same tool, so I extend `ScriptedServer` rather than write a second server class. It already listens on loopback, finds complete COM-PORT commands in the stream and replies to them. What it lacks is a script that behaves well without flooding the client, a record of what it was asked, and a way to confirm something else.

Two scripts cover the first need. `kObeyRfc2217` answers each command and otherwise stays quiet. `kObeyInPieces` does the same but sends each answer one byte at a time. The class comment says that the server misbehaves in one way, which stops being true, so I reword it. The early return in `answer`, which lets only `kFloodRfc2217` go on to parse commands, becomes a call to `answersCommands()`, which also admits the two new scripts.

For the wrong confirmation I prefer a constructor argument to one enumerator per setting. `instead` maps a command to the value to answer with and is empty by default, so constructing the server from a script alone still works and still echoes. With `instead` holding `03` for SET-PARITY, the request above gets `FF FA 2C 67 03 FF F0`: the server claims even parity where none was asked for. The port layer should then report `kErrConfigure`, because the existing comment says that `configure` checks the confirmation.

The record is a map from command to the last value received, read through `lastValue`. I keep only the last value because the tests care about the setting in force after `configure`, not about how often or in which order the client sends its commands. The map is written on the server's thread and read on the test's thread, so a mutex guards it. The server stores the value before it sends the answer, so once `configure` has succeeded on the strength of the answers, the values are already there and the test needs no polling.

The wait at the end of the serve loop needs care. It waits for `POLLOUT`, which suits scripts that keep sending. For a quiet server the socket is nearly always writable, so that wait would return at once and the loop would spin on an empty `recv`. The obedient scripts therefore wait for `POLLIN`, which also wakes them when the client closes the connection. The other scripts keep the wait they have.

Sending single bytes is not enough to deliver them apart, because Nagle's algorithm may hold back later small segments and merge them. `sendAnswer` therefore sets `TCP_NODELAY` for the piecewise script and sleeps a millisecond after each byte. The client may still read several bytes at once on a busy machine, so this case is an end-to-end check and not an exact one. It joins the `MisbehavingServer` rows and expects `kSent`, since a slow but correct server must not cost the frame.

The exact check belongs to the decoder, where no network timing is involved. I feed `41 FF FA 2C 65 00 FF FF 80 00 FF F0 42` cut at each possible position, the two ends included. Each cut must give the data `41 42` and one event with the payload `65 00 FF 80 00`. That places a cut between `FF` and `FA`, inside the doubled `FF`, and between `FF` and `F0`, which are the places where lost decoder state would do harm. Of the 13 bytes, 2 are data, so `commandBytes()` must be 11.

A server may also send a long notice before it answers. The decoder's header promises that a subnegotiation payload is cut at `kMaxSubnegotiationPayload`, which is 64, and that the rest is skipped up to its end. I feed a notice of three times that length without its end, check that no more than the limit is held and that no event has come out, and then feed the end followed by a SET-PARITY answer. The first event must carry 64 bytes and the second must be exactly `67 01`.

The table for the requested values should reach every parity code and every data size, since those are what the pseudo-terminal hides. Baud code 14 with mode `0x3D` means 38400 baud, 6 data bits, space parity and 2 stop bits, so the server must hear `00 00 96 00`, `06`, `05` and `02`. Baud code 0 with mode `0x00` must give `00 00 00 32`, `05`, `01` and `01`. I leave out 7200 baud, which POSIX systems do not support, and two stop bits with 5 data bits, where hardware may make one and a half of them.

A held port needs its own test because `configure` may be called again on the same connection. I go from 9600 8N1 to 115200 7E2 and back, so all four settings change at each step. A client that sent only its first settings would leave the old values in the record, while a client that sends just the settings that differ would still pass, which is right.

For the wrong confirmations there is one row per setting, each against a request for 9600 8N1: 1200 baud, 7 data bits, even parity and 2 stop bits. Each row also checks the value that was asked for with that command. Without this check, a client that never sent the command and failed for some other reason would pass. I require that `lastError` is not empty but don't pin its wording, because the wording of this refusal still has to be checked in the network code.

The far-line test keeps its checks, since only a real server shows that speed and stop bits reach a terminal. I just extend its comment to say where the requested values are checked. I expect the new cases to pass with the port layer as it stands, because they rest on the documented mode codes, the RFC 2217 values in the Telnet header and the confirmation check that the comment already describes.

@@ -2,6 +2,7 @@
 // bytes of RFC 2217, and the port layer against a real ser2net on loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,10 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "network_backend.h"
@@ -154,6 +158,44 @@
   EXPECT_EQ(events[1].kind, telnet::Event::Kind::kSubnegotiation);
   EXPECT_EQ(events[1].option, telnet::kOptionComPort);
   EXPECT_EQ(dump(events[1].payload), dump(hex("65 00 00 25 80")));
+}
+
+TEST(TelnetBytes, AnAnswerDecodesWhereverTheNetworkCutsIt) {
+  // An answer to SET-BAUDRATE with an escaped FF in its value, data around it.
+  const auto bytes = hex("41 FF FA 2C 65 00 FF FF 80 00 FF F0 42");
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    telnet::Decoder decoder;
+    std::vector<std::uint8_t> data;
+    std::vector<telnet::Event> events;
+    decoder.feed(bytes.data(), cut, &data, &events);
+    decoder.feed(bytes.data() + cut, bytes.size() - cut, &data, &events);
+    EXPECT_EQ(dump(data), dump(hex("41 42")));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, telnet::Event::Kind::kSubnegotiation);
+    EXPECT_EQ(events[0].option, telnet::kOptionComPort);
+    EXPECT_EQ(dump(events[0].payload), dump(hex("65 00 FF 80 00")));
+    EXPECT_EQ(decoder.commandBytes(), bytes.size() - data.size());
+  }
+}
+
+TEST(TelnetBytes, AnOverlongNoticeIsCutAndTheAnswerAfterItIsWhole) {
+  telnet::Decoder decoder;
+  std::vector<std::uint8_t> data;
+  std::vector<telnet::Event> events;
+  std::vector<std::uint8_t> notice = hex("FF FA 2C");
+  notice.insert(notice.end(), 3 * telnet::kMaxSubnegotiationPayload, 0x53);
+  decoder.feed(notice.data(), notice.size(), &data, &events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_LE(decoder.heldBytes(), telnet::kMaxSubnegotiationPayload);
+  // The notice's end, then the answer to SET-PARITY (none).
+  const auto rest = hex("FF F0 FF FA 2C 67 01 FF F0");
+  decoder.feed(rest.data(), rest.size(), &data, &events);
+  EXPECT_TRUE(data.empty()) << dump(data);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload.size(), telnet::kMaxSubnegotiationPayload);
+  EXPECT_EQ(events[1].option, telnet::kOptionComPort);
+  EXPECT_EQ(dump(events[1].payload), dump(hex("67 01")));
 }
 
 TEST(TelnetBytes, InBinaryCrNulIsTwoDataBytes) {
@@ -322,7 +364,8 @@
   // The server starts its line at 1200 7O2, so the display's settings must
   // change speed and stop bits. A Linux pseudo-terminal keeps 8 data bits
   // and no parity enable whatever it is told; the server's confirmation of
-  // those, which configure checks, is what shows them.
+  // those, which configure checks, is what shows them here. The values that
+  // configure asks for are checked by Rfc2217Commands, on a scripted server.
   Ser2netServer server(Ser2netServer::Scheme::kRfc2217, "1200o72");
   MappedPort mapped(server.url());
   ASSERT_EQ(serial::open(kPort), serial::kOk) << serial::lastError(kPort);
@@ -625,18 +668,26 @@
 
 // ------------------------------------------------ misbehaving servers
 
-// A scripted device server on loopback that misbehaves in one way, for as
-// long as it lives. It takes one client.
+// A scripted device server on loopback that obeys RFC 2217 or misbehaves in
+// one way, for as long as it lives. It takes one client.
 class ScriptedServer {
  public:
   enum class Script {
+    kObeyRfc2217,            // agrees to COM-PORT, answers its commands, sends nothing else
+    kObeyInPieces,           // the same, each byte of an answer sent on its own
     kFloodRaw,               // sends data without pause, reads what comes
     kFloodRfc2217,           // the same with Telnet, answering COM-PORT commands
     kEndlessSubnegotiation,  // agrees to COM-PORT, then IAC SB 44 and never IAC SE
     kAskWithoutReading,      // agrees to COM-PORT, then IAC WILL 1 over and over, reads nothing
   };
 
-  explicit ScriptedServer(Script script) : script_(script) {
+  // COM-PORT commands, each with a value.
+  using Values = std::map<std::uint8_t, std::vector<std::uint8_t>>;
+
+  // A command named in `instead` is answered with the value given there, as
+  // by a server that puts another setting in place than the one asked for.
+  explicit ScriptedServer(Script script, Values instead = {})
+      : script_(script), instead_(std::move(instead)) {
     listener_ = serial_testing::listenOnLoopback(1, port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -653,7 +704,35 @@
            "://127.0.0.1:" + std::to_string(port_);
   }
 
+  // The value the client last sent with `command`; empty when it sent none.
+  // It is noted before the command is answered, so it is there once a
+  // configure that awaited the answer has returned.
+  std::vector<std::uint8_t> lastValue(std::uint8_t command) const {
+    const std::lock_guard<std::mutex> hold(askedLock_);
+    const auto found = asked_.find(command);
+    return found == asked_.end() ? std::vector<std::uint8_t>{} : found->second;
+  }
+
  private:
+  bool obeys() const {
+    return script_ == Script::kObeyRfc2217 || script_ == Script::kObeyInPieces;
+  }
+  bool answersCommands() const { return script_ == Script::kFloodRfc2217 || obeys(); }
+
+  // Sends a whole answer; in pieces, each byte goes as a segment of its own.
+  void sendAnswer(int fd, const std::vector<std::uint8_t>& bytes) {
+    if (script_ != Script::kObeyInPieces) {
+      (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      return;
+    }
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const std::uint8_t& b : bytes) {
+      (void)::send(fd, &b, 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   bool waitFor(int fd, short events) {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, 10) > 0;
@@ -666,13 +745,14 @@
   }
 
   // Reads what the client sent and answers each COM-PORT command with the
-  // server's code (command + 100) and the value asked for.
+  // server's code (command + 100) and the value asked for, or the value that
+  // instead_ has for the command.
   bool answer(int fd) {
     std::uint8_t chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-    if (script_ != Script::kFloodRfc2217) return true;
+    if (!answersCommands()) return true;
     pending_.insert(pending_.end(), chunk, chunk + n);
     for (;;) {
       const std::vector<std::uint8_t> start = {0xFF, 0xFA, 0x2C};
@@ -680,11 +760,19 @@
       const std::vector<std::uint8_t> end = {0xFF, 0xF0};
       const auto to = std::search(from, pending_.end(), end.begin(), end.end());
       if (from == pending_.end() || to == pending_.end() || to - from < 4) break;
+      const std::uint8_t command = from[3];
+      const std::vector<std::uint8_t> asked(from + 4, to);
+      {
+        const std::lock_guard<std::mutex> hold(askedLock_);
+        asked_[command] = asked;
+      }
+      const auto other = instead_.find(command);
+      const std::vector<std::uint8_t>& value = other == instead_.end() ? asked : other->second;
       std::vector<std::uint8_t> reply = {0xFF, 0xFA, 0x2C,
-                                         static_cast<std::uint8_t>(from[3] + 100)};
-      reply.insert(reply.end(), from + 4, to);
+                                         static_cast<std::uint8_t>(command + 100)};
+      reply.insert(reply.end(), value.begin(), value.end());
       reply.insert(reply.end(), {0xFF, 0xF0});
-      (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      sendAnswer(fd, reply);
       pending_.erase(pending_.begin(), to + 2);
     }
     return true;
@@ -709,13 +797,20 @@
         case Script::kFloodRfc2217:
         case Script::kEndlessSubnegotiation: up = answer(fd) && offer(fd, data); break;
         case Script::kAskWithoutReading: up = offer(fd, asks); break;
+        case Script::kObeyRfc2217:
+        case Script::kObeyInPieces: up = answer(fd); break;
       }
-      (void)waitFor(fd, POLLOUT);
+      // An obedient server has nothing to do until the client sends or goes.
+      if (obeys()) (void)waitFor(fd, POLLIN);
+      else (void)waitFor(fd, POLLOUT);
     }
     ::close(fd);
   }
 
   Script script_;
+  Values instead_;
+  mutable std::mutex askedLock_;
+  Values asked_;  // the last value of each command; guarded by askedLock_
   int listener_ = -1;
   int port_ = 0;
   std::vector<std::uint8_t> pending_;
@@ -871,6 +966,9 @@
                       MisbehaviourCase{"AsksForRepliesWithoutReading", Peer::kScripted,
                                        ScriptedServer::Script::kAskWithoutReading, "500",
                                        serial::kErrConfigure, false, false},
+                      MisbehaviourCase{"AnswersComeByteByByte", Peer::kScripted,
+                                       ScriptedServer::Script::kObeyInPieces, "10000", kSent,
+                                       false, false},
                       // The bound is long so that the local port, free to go, is done
                       // long before it, however loaded the machine.
                       MisbehaviourCase{"ConnectNeverCompletesWhileALocalPortSends",
@@ -878,4 +976,103 @@
                                        "8000", serial::kErrSystem, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------- what configure asks for and checks
+
+// A line setting and the values of the COM-PORT commands that ask for it.
+struct CommandCase {
+  const char* name;
+  int baudCode;
+  int modeCode;
+  const char* baud;  // network order
+  const char* dataSize;
+  const char* parity;  // 1 none, 2 odd, 3 even, 4 mark, 5 space
+  const char* stopSize;
+};
+
+std::ostream& operator<<(std::ostream& os, const CommandCase& c) { return os << c.name; }
+
+void expectAsked(const ScriptedServer& server, const CommandCase& c) {
+  EXPECT_EQ(dump(server.lastValue(telnet::kSetBaudRate)), dump(hex(c.baud))) << c;
+  EXPECT_EQ(dump(server.lastValue(telnet::kSetDataSize)), dump(hex(c.dataSize))) << c;
+  EXPECT_EQ(dump(server.lastValue(telnet::kSetParity)), dump(hex(c.parity))) << c;
+  EXPECT_EQ(dump(server.lastValue(telnet::kSetStopSize)), dump(hex(c.stopSize))) << c;
+}
+
+class Rfc2217Commands : public ::testing::TestWithParam<CommandCase> {};
+
+// The values as the server gets them, data bits and parity included, which
+// a pseudo-terminal behind a real server would not keep.
+TEST_P(Rfc2217Commands, ConfigureAsksForEachSettingByItsValue) {
+  const CommandCase& c = GetParam();
+  ScriptedServer server(ScriptedServer::Script::kObeyRfc2217);
+  MappedPort mapped(server.url());
+  serial_testing::ScopedEnv bound("SIGNLINK_CONNECT_TIMEOUT_MS", "10000");
+  ASSERT_EQ(serial::open(kPort), serial::kOk) << serial::lastError(kPort);
+  EXPECT_EQ(serial::configure(kPort, c.baudCode, c.modeCode), serial::kOk)
+      << serial::lastError(kPort);
+  EXPECT_EQ(serial::close(kPort), serial::kOk);
+  expectAsked(server, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Rfc2217Commands,
+    ::testing::Values(
+        CommandCase{"Display9600_8N1", 12, 0x03, "00 00 25 80", "08", "01", "01"},
+        CommandCase{"Slowest50_5N1", 0, 0x00, "00 00 00 32", "05", "01", "01"},
+        CommandCase{"Slow2400_7E1", 9, 0x1A, "00 00 09 60", "07", "03", "01"},
+        CommandCase{"Mark19200_7M1", 13, 0x2A, "00 00 4B 00", "07", "04", "01"},
+        CommandCase{"Space38400_6S2", 14, 0x3D, "00 00 96 00", "06", "05", "02"},
+        CommandCase{"Fast115200_8O2", 16, 0x0F, "00 01 C2 00", "08", "02", "02"},
+        CommandCase{"Fastest921600_8N1", 19, 0x03, "00 0E 10 00", "08", "01", "01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Rfc2217HeldPort, ALaterConfigureAsksForTheNewSettings) {
+  // All four settings differ between the two, so none can stay as it was.
+  const CommandCase display{"Display", 12, 0x03, "00 00 25 80", "08", "01", "01"};
+  const CommandCase other{"Other", 16, 0x1E, "00 01 C2 00", "07", "03", "02"};
+  ScriptedServer server(ScriptedServer::Script::kObeyRfc2217);
+  MappedPort mapped(server.url());
+  serial_testing::ScopedEnv bound("SIGNLINK_CONNECT_TIMEOUT_MS", "10000");
+  ASSERT_EQ(serial::open(kPort), serial::kOk) << serial::lastError(kPort);
+  for (const CommandCase& c : {display, other, display}) {
+    EXPECT_EQ(serial::configure(kPort, c.baudCode, c.modeCode), serial::kOk)
+        << c << ": " << serial::lastError(kPort);
+    expectAsked(server, c);
+  }
+  EXPECT_EQ(serial::close(kPort), serial::kOk);
+}
+
+struct ConfirmationCase {
+  const char* name;
+  std::uint8_t command;
+  const char* asked;      // its value for 9600 8N1, which sendOnce sets
+  const char* confirmed;  // what the server says it has put in place
+};
+
+std::ostream& operator<<(std::ostream& os, const ConfirmationCase& c) { return os << c.name; }
+
+class Rfc2217Confirmation : public ::testing::TestWithParam<ConfirmationCase> {};
+
+// A frame sent at settings the far line does not have would be garbage on
+// the display: one setting confirmed differently fails the configure.
+TEST_P(Rfc2217Confirmation, AnotherValueThanAskedFailsConfigure) {
+  const ConfirmationCase& c = GetParam();
+  ScriptedServer server(ScriptedServer::Script::kObeyRfc2217, {{c.command, hex(c.confirmed)}});
+  MappedPort mapped(server.url());
+  serial_testing::ScopedEnv bound("SIGNLINK_CONNECT_TIMEOUT_MS", "5000");
+  EXPECT_EQ(sendOnce(kPort, hex("53 61 31")), serial::kErrConfigure) << serial::lastError(kPort);
+  EXPECT_FALSE(serial::lastError(kPort).empty());
+  // The right value was asked for: it is the answer that was refused.
+  EXPECT_EQ(dump(server.lastValue(c.command)), dump(hex(c.asked)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Rfc2217Confirmation,
+    ::testing::Values(
+        ConfirmationCase{"Speed1200", telnet::kSetBaudRate, "00 00 25 80", "00 00 04 B0"},
+        ConfirmationCase{"SevenDataBits", telnet::kSetDataSize, "08", "07"},
+        ConfirmationCase{"EvenParity", telnet::kSetParity, "01", "03"},
+        ConfirmationCase{"TwoStopBits", telnet::kSetStopSize, "01", "02"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
